The demo program that makes a simulated machine takes whatever single argument it gets as the folder to fill. Asking for `--help` makes a folder of that name, and `/` sets the machine up in the root of the file system. An empty argument, or a path that is or runs through an ordinary file, gets no usage hint. Please have the program refuse these arguments, and any other that starts with "-", with a clear message, the usage and status 2, before anything is made. `-h` and `--help` should print help and succeed. Ordinary folders, new or existing, must keep working.

The only check on the command line today is `argc != 2`. Once there is exactly one argument, `main` passes `argv[1]` through `std::filesystem::absolute` and `lexically_normal`, strips trailing slashes, and hands the result to `sim::Machine`. No step asks whether the text can sensibly name a folder for the demo. That matters more here than in a read-only tool, because the program writes a whole tree of drives, settings and a registry file, and the folder stays afterwards.

The most likely slip is asking for help. With `--help` in a working directory of `/home/me`, the present lines compute `/home/me/--help` and build the machine there. The user gets a folder that is awkward to remove, since most commands read its name as an option. With the new lines, `--help` and `-h` print the usage line and a short explanation on standard output and return 0, and no `sim::Machine` is constructed.

The root is the most unpleasant case. The loop that strips slashes stops at `dir.size() > 1`, so `/` stays `/`, and so does an argument such as `/tmp/..` after normalisation. `sim::Machine` takes an absolute folder as given and puts `platform.ini` directly below it, so a privileged user, for instance in a container, gets the demo spread over the root. I test for this after normalising, not on the raw argument, because only then do all the spellings of the root look the same.

An empty argument typically comes from an unset shell variable in quotes. What `absolute` makes of an empty path is left to the standard library: one implementation may raise an error, another may answer with the current directory. Neither helps the user, and the second would fill whatever folder they happen to be in. I reject it by name before any path function sees it, so the outcome no longer depends on the library.

The last case is a path that is an ordinary file, or that runs through one. Presumably `sim::Machine` fails today when it tries to create its folders there, and the general handler then prints a file-system error and returns 1. To give a better answer I walk up from the wanted folder to the nearest part that exists and require that part to be a folder. For `notes.txt/demo`, where `notes.txt` is a file, `exists` is false for the whole path and true for `notes.txt`, so the message names `notes.txt`, which is the part the user has to change.

That walk uses the `std::error_code` overloads, so a part that cannot be examined counts as absent and the walk goes on to its parent. I accept that on purpose. A permission problem is not a mistake in how the program was called, and it should still surface when the machine is really created, through the existing handler and its status 1. The loop ends because `has_relative_path` is false for the root, and the root is a folder.

I considered refusing any folder that already exists, or any that is not empty, since that would also stop the demo from mixing with other files. However, running the program again on the same folder, or on one made with `mktemp -d`, is accepted today, and somebody may rely on it. The checks therefore reject only arguments that are unusable or almost certainly a mistake. The one group of usable names that is lost is relative names starting with "-". These stay reachable as `./-demo`, and the message says so.

To report these cases I use a small exception type derived from `std::runtime_error`, caught ahead of the `std::exception` handler. The alternative is to print and return 2 at each check inside `main`, but that would repeat the same output four times and mix argument handling with the building of the machine. With the exception, one function turns the argument into a folder or says why it cannot, and `main` needs a single place for the usage status of a refused argument. The order of the handlers matters: placed after the general one, the new handler would never be reached.

The usage line becomes a constant, because it is now needed for the wrong argument count, for a refused argument and for help. Its text is the same, and a wrong argument count still prints just that line on standard error and returns 2. This also means that `--help` together with a second argument remains a usage error. The comment at the top describes what the program does with DIR, so it has to mention the refusals and the help option as well.

A test should run the program with an empty argument, `/`, `--bogus`, a file, and a path below a file. For each it should expect status 2, the usage on standard error, and no new entry in the working directory. It should also check that `--help` returns 0 without creating anything, and that `./-demo`, a missing nested folder and an existing folder with a trailing slash are accepted as before.

@@ -9,12 +9,17 @@
 // Lumivox.ini with the PC's music folder D:\Music\ as the Transfers tab's last
 // folder. It says what it made. The folder stays; point LUMIVOX_PLATFORM at
 // DIR/platform.ini to use it.
+// DIR may be there already or not. An empty DIR, the root of the file system,
+// a DIR that starts with "-" (write "./-name") and one that is a file or lies
+// below a file are refused with the usage and status 2, before anything is
+// made. -h or --help alone prints the usage and what the program does.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/Settings.h"
@@ -202,16 +207,51 @@
   registry::writeString(registry::Hive::LocalMachine, kProductKey, "ActiveLanguage", "ALL");
 }
 
+constexpr const char* kUsage = "usage: lumivox-simplayer DIR\n";
+
+// A DIR argument that the demo cannot be made in.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError when the folder is a file or lies below one: the nearest
+// part of the path that exists must be a folder.
+void RequireRoomForFolder(const std::string& dir) {
+  std::error_code ignored;  // a part that cannot be looked at counts as missing
+  std::filesystem::path part = dir;
+  while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) part = part.parent_path();
+  if (!std::filesystem::is_directory(part, ignored)) throw UsageError(part.string() + " is not a folder");
+}
+
+// The folder that the DIR argument names: absolute, without "." and ".."
+// parts and without a "/" at its end. Throws UsageError for one to refuse.
+std::string DemoFolder(const std::string& argument) {
+  if (argument.empty()) throw UsageError("DIR is empty");
+  if (argument.front() == '-') {
+    throw UsageError("unknown option " + argument + " (a folder of that name is written ./" + argument + ")");
+  }
+  std::string dir = std::filesystem::absolute(argument).lexically_normal().string();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir == "/") throw UsageError("DIR is the root of the file system");
+  RequireRoomForFolder(dir);
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: lumivox-simplayer DIR\n";
+    std::cerr << kUsage;
     return 2;
   }
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    std::cout << kUsage << "Makes a simulated machine with a player in use in the folder DIR, which stays.\n";
+    return 0;
+  }
   try {
-    std::string dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = DemoFolder(argument);
     sim::Machine machine(dir);
     sim::ProfileOptions profile;
     profile.flags = kProfilePim | kProfileYearField;
@@ -242,6 +282,9 @@
               << "\n"
               << "Export component registered: " << ostrel << "\n"
               << "Settings file: " << dir << "/Windows/temp/Lumivox.ini\n";
+  } catch (const UsageError& error) {
+    std::cerr << "lumivox-simplayer: " << error.what() << "\n" << kUsage;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "lumivox-simplayer: " << error.what() << "\n";
     return 1;
